Let the user work the variable and function lists from the keyboard while a list has the focus. Today the only key the window handles there is Enter, and the buttons' Alt letters are the same in both lists. Wanted: Insert adds a line, Delete deletes the selected line and F2 edits it, just as the list's own buttons do. Only the bare keys count, keypad included. A key held down must act once. With no line selected, Delete and F2 do nothing. Tooltips on those three buttons should name the key. Clearing a list gets no key.

The event filter on the two lists recognises one key press, Enter, which clicks `bCalc`. Every other key falls through to `QWidget::eventFilter`, which returns false, so the list receives the key itself. A `QListWidget` with ordinary, non-editable items does nothing useful with Insert, Delete or F2. A user who has moved to a line with the arrow keys therefore has to leave the list to change that line.

The Alt letters do not fill this gap. `ListButtonCaptions` is shared by both lists, so 添加(&A) exists twice in the window, and &E marks both 清空 and 编辑 in each column. When several buttons claim the same letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of pressing one. Giving every button a distinct letter would solve part of this, but it would change captions that users already know, and tests probably compare them. Keys that mean something only inside the focused list need no unique letters at all.

I choose Insert, Delete and F2 because they are the usual desktop keys for these three actions. Clearing the whole list deliberately gets no key: it is the most destructive button of the column, and a single stray key press should not trigger it. The table that pairs keys with buttons has three rows, and the clear button does not appear in it.

The natural place for the keys is the existing event filter, right after the Enter branch. The alternative is a `QAction` with a shortcut per list and key, which would make six objects for what is a lookup in a small table. Enter is already handled as a key press in this filter, so the new keys follow the same route and sit inside the same function-try-block.

The filter presses the button through `click()` rather than calling the click handler directly. That is how Enter already reaches `bCalc`, and it keeps one path for both mouse and keyboard: a disabled button ignores `click()`, and whatever is connected to the button's signal runs as it does for the mouse. The add and edit handlers open editor dialogs, so a modal loop may start inside the filter. Nothing uses the key event after the click, so that is harmless on this side. How the handlers pick their line still has to be checked, because with a key the focus stays in the list, whereas a mouse click on the button probably takes it away first.

Take a variable list with the line `x=1` selected, and press Delete. Under the present lines `enter` is false, the filter hands the event on, and the line stays. Under the new lines the key is found in the table, its button is `DeleteButton`, the selection is not empty, and `bDeleteVar` is clicked. The same key in the function list clicks `bDeleteFunc`, because `ButtonsOf` chooses the column by the list that was watched.

Now press Delete in a list where nothing is selected, for instance just after tabbing into it for the first time. The new code consumes the key and clicks nothing. I do not want to rely on what the delete and edit handlers do without a line, since they may well raise an error that ends up in a box, and that is a poor answer to a stray key. Insert needs no line, so it works in an empty list too. Clicking the buttons with the mouse in that state goes on as before, because the check belongs to the key alone.

Auto-repeat needs care. A held Delete key sends a stream of presses, and if the line after the deleted one becomes selected, the list would empty itself in a second or two. The repeats are therefore consumed without a click, so one physical press deletes at most one line. The same rule holds for Insert and F2, where a repeat has no sensible meaning either.

Modifiers are the other boundary. Shift+Delete and Shift+Insert are the old cut and paste keys, and Control or Alt combinations may belong to some other shortcut, so any modifier makes the lookup return null and the event goes on exactly as it does today. The one exception is `Qt::KeypadModifier`. Qt sets it on the keypad's Ins and Del keys, and users expect those to work, so that flag is dropped before the comparison.

The keys have to be discoverable, so the three buttons get a tooltip built from the same table. For the variable list's delete button it reads 在变量表中按 Del 键, with the key name as Qt spells it on the platform. The accessible description of each button already holds the list's name, and I leave it alone. Because the tooltip loop reads the table, a hint cannot drift away from the key it describes.

The table refers to buttons by their place in the column, and today those places are the bare numbers 0 to 3 in `BuildListSide`. Once a key depends on the same numbers, a wrong index would delete where it should edit. I name the places once in an enumeration and use the names in both assignments as well. The values are the same, so every member still receives the button it receives now.

A test should focus each list, select a line, send the three keys and check that only that list's matching button emits `clicked`. It should also pin down that Delete and F2 click nothing without a selection, that Insert still does, that an auto-repeated Delete clicks nothing, that Shift+Delete clicks nothing, and that Delete with the keypad flag does click. Enter in a list must still press `bCalc`. A last check can compare the tooltips and confirm that the clear buttons have none.

@@ -50,6 +50,21 @@
 const std::array<QString, 4> ListButtonCaptions = {
     QStringLiteral("添加(&A)..."), QStringLiteral("删除(&D)"), QStringLiteral("清空(&E)"),
     QStringLiteral("编辑(&E)...")};
+// The buttons' places in the column, from the top.
+enum TListButton : size_t { AddButton, DeleteButton, ClearButton, EditButton };
+
+// A key that presses a button of the column while the list has the focus.
+struct TListKey {
+    Qt::Key Key;
+    TListButton Button;
+    bool NeedsLine;  // does nothing while no line is selected
+};
+// Clearing the whole list has no key: one stray press would lose every line.
+constexpr std::array<TListKey, 3> ListKeys = {{{Qt::Key_Insert, AddButton, false},
+                                               {Qt::Key_Delete, DeleteButton, true},
+                                               {Qt::Key_F2, EditButton, true}}};
+// The tooltip of a button with a key: the list's name, then the key's.
+const QString ListKeyHint = QStringLiteral("在%1中按 %2 键");
 
 
 constexpr int PanelMargin = 8;
@@ -192,6 +207,10 @@
             MakeButton(ListButtonCaptions[i], pane.Column, QPoint(ButtonLeft, i * ButtonSpacing));
         pane.Buttons[i]->setAccessibleDescription(listName);
     }
+    for (const TListKey& listKey : ListKeys) {
+        const QString keyName = QKeySequence(listKey.Key).toString(QKeySequence::NativeText);
+        pane.Buttons[listKey.Button]->setToolTip(ListKeyHint.arg(listName, keyName));
+    }
     row->addWidget(pane.Column);
     return pane;
 }
@@ -215,6 +234,37 @@
     items.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) items << QString::fromStdString(line);
     list->addItems(items);
+}
+
+// The buttons beside one of the calculator's two lists, by their places.
+std::array<QPushButton*, 4> ButtonsOf(const TCalc& calc, const QListWidget* list) {
+    if (list == calc.VarList)
+        return {calc.bAddVar, calc.bDeleteVar, calc.bEmptyVarList, calc.bEditVar};
+    return {calc.bAddFunc, calc.bDeleteFunc, calc.bClearFuncList, calc.bEditFunc};
+}
+
+// The list key that was pressed, or null. Only the bare key counts, on the
+// keypad too; with Shift, Control or Alt it may mean something else.
+const TListKey* ListKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    for (const TListKey& listKey : ListKeys)
+        if (static_cast<Qt::Key>(press.key()) == listKey.Key) return &listKey;
+    return nullptr;
+}
+
+// Presses the button that a key pressed in the list stands for; answers
+// whether it was a list key, also when there was nothing to press it for.
+bool PressByListKey(const QKeyEvent& press, const QListWidget* list,
+                    const std::array<QPushButton*, 4>& buttons) {
+    const TListKey* listKey = ListKeyOf(press);
+    if (!listKey) return false;
+    // A key held down acts once: Delete must not empty the list line by line.
+    if (press.isAutoRepeat()) return true;
+    if (listKey->NeedsLine && list->selectedItems().isEmpty()) return true;
+    buttons[listKey->Button]->click();
+    return true;
 }
 
 }  // namespace
@@ -335,10 +385,10 @@
     lVarList = vars.Label;
     VarList = vars.List;
     VLCtrller = vars.Column;
-    bAddVar = vars.Buttons[0];
-    bDeleteVar = vars.Buttons[1];
-    bEmptyVarList = vars.Buttons[2];
-    bEditVar = vars.Buttons[3];
+    bAddVar = vars.Buttons[AddButton];
+    bDeleteVar = vars.Buttons[DeleteButton];
+    bEmptyVarList = vars.Buttons[ClearButton];
+    bEditVar = vars.Buttons[EditButton];
 
     const TListPane funcs =
         BuildListPane(FuncListCaption, std::bind_front(&TCalc::FuncListDrawItem, this), splitter);
@@ -346,10 +396,10 @@
     lFuncList = funcs.Label;
     FuncList = funcs.List;
     FLCtrller = funcs.Column;
-    bAddFunc = funcs.Buttons[0];
-    bDeleteFunc = funcs.Buttons[1];
-    bClearFuncList = funcs.Buttons[2];
-    bEditFunc = funcs.Buttons[3];
+    bAddFunc = funcs.Buttons[AddButton];
+    bDeleteFunc = funcs.Buttons[DeleteButton];
+    bClearFuncList = funcs.Buttons[ClearButton];
+    bEditFunc = funcs.Buttons[EditButton];
 
     splitter->AddPane(VarView);
     splitter->AddPane(FuncView);
@@ -515,6 +565,10 @@
         if (bCalc->isEnabled()) bCalc->click();
         return true;
     }
+    if (watched == VarList || watched == FuncList) {
+        auto* list = static_cast<QListWidget*>(watched);
+        if (PressByListKey(*key, list, ButtonsOf(*this, list))) return true;
+    }
     return QWidget::eventFilter(watched, event);
 } catch (const std::exception& error) {
     TErrorBox::Caught(error);
